Pasting a large text whose line ends differ from the document's is slower than it needs to be. From the first differing line end onwards, pastedText handles the text one byte at a time, even though most of those bytes are ordinary characters that do not change. Make this conversion cheaper for big pastes. The resulting bytes must stay exactly as they are today, including for mixed line ends.

pastedText first walks over the leading part whose line ends already equal lineEnd, and returns text itself if it reaches the end. Otherwise it stops at the first line end that differs, copies everything before it with one append, and converts the rest in a second loop. That second loop is the expensive part. For every byte that is neither CR nor LF it calls out.append(data[i]), and each of those calls has to do QByteArray's own bookkeeping for size and capacity before it stores a single char. HostsEditor passes its text through this function together with m_lineBreak, so a long text with LF ends going into a CR LF document pays that cost for nearly every character.

The bytes between two line ends never change, so I want to copy each such run with one append. After the first loop breaks, from is always the index of a line end. The second loop can therefore append lineEnd, step over the old line end, find the next one, and append the run in between. It then continues from that next line end, or finishes when the index equals size. The number of append calls then depends on the number of lines and no longer on the number of bytes.

Both loops now need the same two things: the next CR or LF, and whether the line end there is one or two bytes long. I put these into two small functions in the anonymous namespace and use them in the first loop as well, so that the two loops cannot disagree about what a line end is. I considered memchr for the search, but it looks for one byte value only. Searching for CR and LF separately would need remembered positions to avoid rescanning the text, and the clear waste here is in the appends. The reserve of an eighth more than size also stays, since it is a separate matter.

Take "a\nbc\nd" with CR LF as lineEnd. Today from stops at 1, "a" is copied, and then 'b', 'c' and 'd' each take their own append, which gives "a\r\nbc\r\nd". With the new loop "bc" goes over in one append and "d" in another, and the result is the same. For "a\r\n" with LF as lineEnd, the two-byte line end at index 1 is replaced by LF, the index moves to 3, the remaining run is empty, and the result is "a\n" as before.

The cases a test should pin down are those where runs are empty or line ends touch. "\r\r\n" must still count as two line ends, a CR as the very last byte must count as one without reading past size, and consecutive LFs must keep their blank lines. Text after the last line end must still arrive, and text that already matches must still come back through the early return.

@@ -19,6 +19,18 @@
 // An empty marker type: only its dynamic type matters, so data that another program or any other
 // QMimeData put on the clipboard never passes the dynamic_cast checks below.
 class EditorMimeData : public QMimeData {};
+
+// The index of the first CR or LF at or after from; size when there is none.
+qsizetype nextLineEnd(const char* data, qsizetype from, qsizetype size) {
+    while (from < size && data[from] != '\r' && data[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The length of the line end at index at: two bytes for CR LF, one for a lone CR or LF.
+qsizetype lineEndLength(const char* data, qsizetype at, qsizetype size) {
+    return data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+}
 } // namespace
 
 QMimeData* editorMimeData(const QByteArray& text, bool rectangular) {
@@ -61,12 +73,10 @@
     // "a\r\nb\nc", from stops at 4 on the lone LF, so the first four bytes are copied unchanged
     // and the result is "a\r\nb\r\nc". When every line end matches, text itself is returned.
     for (;; ++from) {
-        while (from < size && data[from] != '\r' && data[from] != '\n')
-            ++from;
+        from = nextLineEnd(data, from, size);
         if (from == size)
             return text;
-        const qsizetype length =
-            data[from] == '\r' && from + 1 < size && data[from + 1] == '\n' ? 2 : 1;
+        const qsizetype length = lineEndLength(data, from, size);
         if (QByteArrayView(data + from, length) != lineEnd)
             break;
         from += length - 1;
@@ -75,14 +85,14 @@
     // An eighth more room for line ends that grow, as LF does when it becomes CR LF.
     out.reserve(size + size / 8);
     out.append(data, from);
-    for (qsizetype i = from; i < size; ++i) {
-        if (data[i] != '\r' && data[i] != '\n') {
-            out.append(data[i]);
-            continue;
-        }
+    // i is always at a line end here. The bytes up to the next one are appended in one piece,
+    // as an append for each byte is slow on a large paste.
+    for (qsizetype i = from; i < size;) {
         out.append(lineEnd);
-        if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
+        i += lineEndLength(data, i, size);
+        const qsizetype end = nextLineEnd(data, i, size);
+        out.append(data + i, end - i);
+        i = end;
     }
     return out;
 }
